Scripted fire orders and use-cover orders are queued with whatever numbers they are given. A point with a NaN or infinite coordinate, or a shot limit below -1, goes straight into the action, and a saved request holding such a value is refused when it is read back. A fire or use-cover order with a number that is not finite should return false, leave the last-order record untouched and log a warning that names the order and the bad value. A shot limit below -1 should count as no limit, also with a warning. Valid orders must behave as they do today.

The functions here turn a script's order into a request, note it in `g_last` and queue it. The null soldier is the one thing they turn down before the record changes. In `QueueScriptFireRequest`, the null test is followed directly by `Remember`, so whatever sits in `aim_point`, `stand_point` and `shots_left` is recorded and then passed on. `QueueScriptUseCover` likewise goes from its null test straight to building the request with `&at` and `shot_limit`.

That matters because both request classes have rules about what they accept when they are read from a saved stream. The fire request refuses a float that is not finite and a shot count below -1. The use-cover request refuses a point that is not finite and a shot count below -1. Nothing here applies those rules when an order is made, so a script can queue a request that can be written but not read back. The fault would then appear at load time, far from the order that caused it.

Such values can plausibly arise. Points come from script-side computations such as rays and last known positions, and a normalised zero-length direction is a common source of NaN. Shot limits are handed through from callers as plain integers: the post code passes `shots` and the routines pass `shot_limit` on to the use-cover order. A script that counts a limit down by hand could reach -2 without anyone noticing.

The two kinds of bad value deserve different answers. A NaN point has no sensible replacement, because I cannot guess where the soldier should aim, so the order has to be refused. A count below -1 does have an obvious reading: -1 already means no limit, and a lower number can hardly mean anything else. Refusing it would leave a soldier idle over a harmless slip, so I take it as -1 and log a warning.

Clamping to 0 would be the other candidate for a low count. I reject it because 0 is a valid count with a meaning of its own, and an order with no shots is very different from one without a limit. Limits of -1, 0 and above therefore pass through `SettleShotLimit` unchanged and without a message.

The check for fire orders belongs in `QueueScriptFireRequest` and not in `MakeScriptFireRequest`. The latter only prepares a request, and its comment says that fields may still be changed before the request is queued. A check there would miss a bad value set afterwards. `QueueScriptFire` ends by calling `QueueScriptFireRequest` as well, so one check covers the forms and the prepared requests together.

Because a prepared request may carry more than two points, I look at more than the aim and stand points. `FindNotFinite` goes through the aim, stand, corner and peek points, the start position and facing, and then the fire duration, the sector cosine, the steadiness and the carried `parameter`. These are the floats that the fire request saves as its own values. The `target` member is a separate type with its own serialiser, and the scripts set its `kind`, an integer, so I leave its contents to that type.

The helper returns the name of the first bad value and not just a bool. A warning that says only that an order was refused would send a script author hunting through half a dozen fields, while "its aim point is not finite" points at the argument. The names are plain words and not member names, because `QueueScriptFire` takes parameters called `from` and `at`, and its callers do not think in terms of `stand_point`.

Take a fire request whose `aim_point` is (NaN, 1, 2) and whose `shots_left` is -1. Today the NaN goes into `Remember` and from there into the record, and the request carries on towards the queue. With the new check, `FindNotFinite` returns "aim point", `RefuseOrder` logs the warning with the command and the actor's id, and the function returns false. `Remember` is never reached, so the record still describes the order before it.

Now take `QueueScriptUseCover(soldier, at, true, -5)` with an ordinary point. Today the constructor receives -5 as its last argument, and a saved copy of that request would be refused on reading. Under the new code `shot_limit` becomes -1 before the request is built, and a warning says that -5 shots were asked for. With a limit of 3 the same call logs no warning and the constructor still receives 3.

Order inside the queueing functions matters. The null test has to stay first, because the warning asks `CSerializable::GetId` for the soldier's id. The finite check comes next and the shot limit after it, so a refused fire request comes back to its caller exactly as it was. For an accepted request, `shots_left` is settled in the request itself, since `Remember` and the action should see the same number. A caller that reads `shots_left` back afterwards finds -1 where it had put something lower, which I consider acceptable for a reference it passes in to be queued.

Leaving the record untouched on a refusal follows the null-soldier case and not the full-table case. The comment above `Remember` says that the record also shows an order that found no room, and that remains so. An order with a bad number is never a proper order, and putting NaN into `g_last` would only upset whoever reads `LastScriptFire`. I extend that comment and the one at the top so that the difference is written down.

The take-cover order needs no check. It takes no point and no limit from the script, and its search region is built elsewhere in the function from fixed values. It does pass a literal -1 to the record, and `MakeScriptFireRequest` sets the same literal. Since `SettleShotLimit` now compares against that number, I give it the name `kNoShotLimit` and use it in both places, with no change in value.

Tests should pin down a NaN aim point and an infinite stand point through `QueueScriptFire`, and a bad point through `QueueScriptUseCover`: each returns false and leaves `LastScriptFire` as the previous order set it, including `queued`. A prepared request with a NaN `steadiness` should be refused too. For limits, -2 should show up as -1 in the record of an accepted order, while -1, 0 and 5 should arrive unchanged. The existing expectations on form and flags should hold, because I touch neither.

@@ -5,8 +5,15 @@
  * QueueScriptFireRequest, which also takes requests prepared by MakeScriptFireRequest; the two
  * cover functions queue their own. A null soldier makes the queueing functions return false before
  * the record changes.
+ *
+ * A request can be saved with its action, and reading it back refuses numbers that are not finite
+ * and shot counts below -1. Fire and use-cover orders are therefore checked before they are queued:
+ * one with a number that is not finite is turned down like an order for a null soldier, but with a
+ * warning, and a shot limit below -1 is taken as no limit.
  */
 #include "script/npc/script_fire_requests.h"
+
+#include <cmath>
 
 #include "ai/actions/search_region.h"
 #include "ai/actions/soldier_actions.h"
@@ -18,6 +25,63 @@
 
 
 ScriptFireRecord g_last;
+
+// The shot limit of an order without one, and the lowest count a saved request may hold.
+constexpr int32_t kNoShotLimit = -1;
+
+bool IsFinitePoint(const Vector3& point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The name, for the warning, of the first number in the request that is not finite; null when there
+// is none. Looks at the floats the fire request saves as its own values, whether or not its options
+// make use of them.
+const char* FindNotFinite(const CAISoldierFireActionRequest& request) {
+  struct NamedPoint {
+    const char* name;
+    const Vector3* point;
+  };
+  const NamedPoint points[] = {
+      {"aim point", &request.aim_point},
+      {"stand point", &request.stand_point},
+      {"corner point", &request.corner_point},
+      {"peek point", &request.peek_point},
+      {"start position", &request.formation_position},
+      {"start facing", &request.formation_facing},
+  };
+  for (const NamedPoint& entry : points) {
+    if (!IsFinitePoint(*entry.point)) return entry.name;
+  }
+  struct NamedNumber {
+    const char* name;
+    float value;
+  };
+  const NamedNumber numbers[] = {
+      {"fire duration", request.fire_duration},
+      {"fire sector", request.sector_dot},
+      {"steadiness", request.steadiness},
+      {"parameter", request.parameter},
+  };
+  for (const NamedNumber& entry : numbers) {
+    if (!std::isfinite(entry.value)) return entry.name;
+  }
+  return nullptr;
+}
+
+// Warns about an order that is not queued because of the named value. Always false, the answer of
+// the queueing function.
+bool RefuseOrder(const CAIActor* soldier, const char* command, const char* value) {
+  LOG_WARN(logcat::kScript, "%s for actor %u is not queued: its %s is not finite", command,
+           CSerializable::GetId(soldier), value);
+  return false;
+}
+
+// The limit to queue: 0 and above as given, anything below kNoShotLimit as no limit.
+int32_t SettleShotLimit(int32_t shot_limit, const char* command) {
+  if (shot_limit >= kNoShotLimit) return shot_limit;
+  LOG_WARN(logcat::kScript, "%s asks for %d shots, taken as no limit", command, shot_limit);
+  return kNoShotLimit;
+}
 
 // A none handle means the action was not queued: the soldier is left alone and the count is not
 // raised.
@@ -33,7 +97,8 @@
 
 // Overwrites the details of the last order but leaves queued, which runs on until
 // ResetScriptFireRecord. Callers run this before queueing, so the record also shows an order that
-// found no room.
+// found no room. They run it after checking the order's numbers, so it does not show an order that
+// was refused for one of them.
 void Remember(int32_t form, const Vector3& from, const Vector3& at, int32_t shot_limit, uint32_t flags,
               bool option) {
   g_last.form = form;
@@ -50,7 +115,8 @@
 void ResetScriptFireRecord() { g_last = ScriptFireRecord{}; }
 
 // Only prepares the request; nothing is queued until the caller hands it to
-// QueueScriptFireRequest, and fields may still be changed in between.
+// QueueScriptFireRequest, and fields may still be changed in between. The values are therefore
+// checked there and not here.
 CAISoldierFireActionRequest MakeScriptFireRequest(CAIActor* soldier, int32_t target_kind, const Vector3& from,
                                                   const Vector3& at) {
   CAISoldierFireActionRequest request(soldier);
@@ -58,7 +124,7 @@
   request.stand_point = from;
   request.aim_point = at;
   request.sector_dot = -1.5f;
-  request.shots_left = -1;
+  request.shots_left = kNoShotLimit;
   request.steadiness = 1.0f;
   request.options = kScriptFireCommonOptions;
   return request;
@@ -66,6 +132,10 @@
 
 bool QueueScriptFireRequest(CAIActor* soldier, CAISoldierFireActionRequest& request, const char* command) {
   if (soldier == nullptr) return false;
+  const char* not_finite = FindNotFinite(request);
+  if (not_finite != nullptr) return RefuseOrder(soldier, command, not_finite);
+  // Settled in the request itself, so that the record and the action get the same limit.
+  request.shots_left = SettleShotLimit(request.shots_left, command);
   Remember(request.kind, request.stand_point, request.aim_point, request.shots_left, request.options,
            request.option);
   LOG_DEBUG(logcat::kScript, "%s queues a fire request for actor %u at (%.2f, %.2f, %.2f), options 0x%08X",
@@ -107,12 +177,17 @@
       break;
   }
   request.options = flags;
+  // Passed on as given: QueueScriptFireRequest checks the points and settles the limit.
   request.shots_left = shot_limit;
   return QueueScriptFireRequest(soldier, request, command);
 }
 
 bool QueueScriptUseCover(CAIActor* soldier, const Vector3& at, bool point_given, int32_t shot_limit) {
   if (soldier == nullptr) return false;
+  const char* command = "a scripted use of cover";
+  // The request keeps the point even when the script gave none to aim at, so it is always checked.
+  if (!IsFinitePoint(at)) return RefuseOrder(soldier, command, "point");
+  shot_limit = SettleShotLimit(shot_limit, command);
   // At the point, no take-cover step; the fire aims at the point when the
   // script gave one.
   CAISoldierUseCoverActionRequest request(soldier, &at, 0, 0, 0, 1, point_given ? 1u : 0u, 0, 0, shot_limit);
@@ -132,7 +207,7 @@
   request.flags &= ~CAISoldierTakeCoverActionRequest::kFallbackIsSuccess;
   request.flags |= CAISoldierTakeCoverActionRequest::kStandAtTall;
   // This order has no target point and no shot limit, so the soldier's own position fills both
-  // places and -1 stands for the limit.
-  Remember(4, soldier->GetPosition(), soldier->GetPosition(), -1, request.flags, false);
+  // places and kNoShotLimit stands for the limit.
+  Remember(4, soldier->GetPosition(), soldier->GetPosition(), kNoShotLimit, request.flags, false);
   return AddQueued(soldier, CAISoldierTakeCoverAction::Queue(request), "take-cover");
 }
